The GPS dictionary covers position, altitude, time, heading, speed and track, but not the quality of the fix, the destination or how the position was obtained. Writing replaces the whole GPS block, so a picture that is read and written back loses those values without a word. Please support Satellites, Status, MeasureMode, DOP, MapDatum, the Dest latitude, longitude, bearing and distance with their Refs, ProcessingMethod, AreaInformation (both in ASCII) and Differential in both directions. Stored codes, flags or comments that do not conform should be left out when reading; given ones should fail the write.

The GPS conversion is driven by `kGpsFields`, which ends at `TrackRef`. Everything EXIF defines about the quality of the fix, such as the satellites, the receiver status, the measure mode and the dilution of precision, has no entry. The same holds for the destination fields, the map datum, the processing method, the area information and the differential correction. `gpsFromExif` therefore never reports them.

On the reading side that is only an omission, but on the writing side it destroys data. `replaceGps` erases every entry whose group is `GPSInfo`, writes the version, and then adds back only the keys it finds in the table. A caller that reads the dictionary, changes the heading and writes it again cannot preserve a stored DOP, because the dictionary never contained it. If the caller adds `DOP` by hand, the key is silently ignored.

One alternative is to erase only the entries that the table knows and leave the others in place. I reject it because a given dictionary is documented to replace the whole GPS block, and a DOP left over from an earlier position would then describe the new one. It is better to carry the values through the dictionary, so the caller decides what survives.

Seven of the sixteen new fields fit existing kinds. `DOP`, `DestBearing` and `DestDistance` are single rationals and can use `Real`, `DestLatitude` and `DestLongitude` can use `Degrees`, and `Satellites` and `MapDatum` are free text. Three groups do not fit, so `GpsKind` gains `Code`, `Flag` and `Comment`.

A `Code` is one character from a small set: `A` or `V` for `Status`, `2` or `3` for `MeasureMode`, and the usual letters for the destination references. The permitted characters belong in the table next to the key, so `GpsField` gets a `codes` member with an empty default. Existing entries with three initialisers still compile and keep their meaning. I leave `LatitudeRef`, `TrackRef` and the other present letter references as `Text`, since checking them now could refuse writes that succeed today.

`Differential` is a number in EXIF, so it is reported as an integer. `Byte` would convert it, but without a range check, and only 0 and 1 mean anything. `Flag` makes that check in both directions.

`ProcessingMethod` and `AreaInformation` are the awkward pair. EXIF stores them as undefined bytes: eight bytes naming the character set, then the text. Depending on its version, Exiv2 probably treats these tags either as raw data or as a comment, and the two have different text forms. Going through `toString` and string assignment would tie the result to that choice. I therefore copy the raw bytes on reading, and store a `DataValue` explicitly on writing, which means the same thing in both cases.

I support only the ASCII character set for these comments. Unicode comments bring byte order and conversion into play, and JIS would need a conversion of its own, while typical processing methods are words such as `GPS` or `NETWORK`. A comment in another character set gives no value on reading, and non-ASCII text is refused on writing instead of being stored under the wrong label.

The rule I want for the three new kinds is that whatever reading returns, writing accepts. If a file held the status `X` and reading passed it on, an innocent read and write back would suddenly fail. So `codeFromDatum`, `flagFromDatum` and `commentFromDatum` return nothing for a value outside their rules, and `gpsFromExif` already skips a field without a value. The two directions share `isCodeOf` and `isPlainText`, so the rules cannot drift apart. The `Real` and `Degrees` fields do not get this guarantee: they go through `magnitude`, so an absurdly large stored DOP can be read and then refused.

Take a dictionary with `DOP` 2.4, `MeasureMode` "3" and `ProcessingMethod` "GPS". At present the loop in `replaceGps` never looks up these keys, so none of them reaches the file. With the new entries, DOP becomes "2400/1000", the measure mode is stored as "3", and the processing method becomes eleven bytes: `ASCII`, three NULs and `GPS`. Reading them back gives 2.4, "3" and "GPS".

Now take `Status` "X". Today it is ignored along with the key. Afterwards `codeText` throws `UnwritableValue` with the reason `Status "X" is not one of "AV"`, which callers should see as an Invalid error. That is a visible difference for anyone who already passes one of these keys with a bad value, but silently dropping it would hide the mistake. A measure mode given as the integer 3 still works, because `toString` turns the number into "3".

Padding needs some care. EXIF text can end in NULs or spaces, and comments are padded the same way, so I split the trimming loop out of `trimmedText` into `trimmed` and use it for both. A comment holding only padding ends up empty and gives no value, and an empty comment is refused on writing for the same reason. Trailing spaces in a given comment do not survive the round trip.

`valueFromDatum` has to take the whole `GpsField` in place of the kind, because a `Code` needs its permitted characters. It has internal linkage, so no caller outside is affected. I leave out the horizontal positioning error on purpose: it belongs to a later EXIF revision than the "2 2 0 0" that we write as the GPS version, and older Exiv2 releases may not know its name. The comment in the header that lists the dictionary keys has to follow separately.

A test should write a dictionary with every new key, read it back and compare the two, then write that result once more to confirm that nothing is lost on the second pass. Refusals deserve a case each: a `Status` of "X", a `Differential` of 2, and a `ProcessingMethod` that is empty or holds an accented letter. For reading, a picture prepared directly through Exiv2 with a nonconforming status beside a valid DOP should yield the DOP and no status. The existing round trip of position, altitude and time must give the same dictionary as before.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <exiv2/exiv2.hpp>
 
@@ -32,13 +33,20 @@
 // Exiv2's text form of the four-byte GPS version, written first in every replaced GPS block.
 const char* const kGpsVersion = "2 2 0 0";
 
-// How each GPS field is stored in EXIF. It picks the conversion in both directions.
-enum class GpsKind { Degrees, Real, Text, Byte, Time, Date };
+// The character set name that opens an EXIF comment in ASCII, padded with NULs to eight bytes.
+constexpr std::string_view kAsciiPrefix("ASCII\0\0\0", 8);
+
+// How each GPS field is stored in EXIF. It picks the conversion in both directions. A Code is one
+// character of a fixed set, a Flag is the number 0 or 1, and a Comment is text behind the name of
+// its character set.
+enum class GpsKind { Degrees, Real, Text, Byte, Time, Date, Code, Flag, Comment };
 
 struct GpsField {
     const char* key;
     const char* exifKey;
     GpsKind kind;
+    // The characters a Code may be; the other kinds leave it empty.
+    const char* codes = "";
 };
 
 // One entry per dictionary key. Reading visits the keys in this order and writing adds them in
@@ -58,6 +66,22 @@
     {"SpeedRef", "Exif.GPSInfo.GPSSpeedRef", GpsKind::Text},
     {"Track", "Exif.GPSInfo.GPSTrack", GpsKind::Real},
     {"TrackRef", "Exif.GPSInfo.GPSTrackRef", GpsKind::Text},
+    {"Satellites", "Exif.GPSInfo.GPSSatellites", GpsKind::Text},
+    {"Status", "Exif.GPSInfo.GPSStatus", GpsKind::Code, "AV"},
+    {"MeasureMode", "Exif.GPSInfo.GPSMeasureMode", GpsKind::Code, "23"},
+    {"DOP", "Exif.GPSInfo.GPSDOP", GpsKind::Real},
+    {"MapDatum", "Exif.GPSInfo.GPSMapDatum", GpsKind::Text},
+    {"DestLatitude", "Exif.GPSInfo.GPSDestLatitude", GpsKind::Degrees},
+    {"DestLatitudeRef", "Exif.GPSInfo.GPSDestLatitudeRef", GpsKind::Code, "NS"},
+    {"DestLongitude", "Exif.GPSInfo.GPSDestLongitude", GpsKind::Degrees},
+    {"DestLongitudeRef", "Exif.GPSInfo.GPSDestLongitudeRef", GpsKind::Code, "EW"},
+    {"DestBearing", "Exif.GPSInfo.GPSDestBearing", GpsKind::Real},
+    {"DestBearingRef", "Exif.GPSInfo.GPSDestBearingRef", GpsKind::Code, "TM"},
+    {"DestDistance", "Exif.GPSInfo.GPSDestDistance", GpsKind::Real},
+    {"DestDistanceRef", "Exif.GPSInfo.GPSDestDistanceRef", GpsKind::Code, "KMN"},
+    {"ProcessingMethod", "Exif.GPSInfo.GPSProcessingMethod", GpsKind::Comment},
+    {"AreaInformation", "Exif.GPSInfo.GPSAreaInformation", GpsKind::Comment},
+    {"Differential", "Exif.GPSInfo.GPSDifferential", GpsKind::Flag},
 };
 
 // A GPS value that cannot go into the file; it fails the whole write.
@@ -137,9 +161,8 @@
                                     micros / 1000000, micros % 1000000));
 }
 
-std::string trimmedText(const Exiv2::Exifdatum& datum)
-{
-    std::string text = datum.toString();
+std::string trimmed(std::string text)
+{
     // EXIF text may carry trailing NULs or padding spaces. Trimming them makes a field that holds
     // only padding read as empty.
     while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
@@ -147,9 +170,56 @@
     return text;
 }
 
-std::optional<base::Value> valueFromDatum(const Exiv2::Exifdatum& datum, GpsKind kind)
-{
-    switch (kind) {
+std::string trimmedText(const Exiv2::Exifdatum& datum)
+{
+    return trimmed(datum.toString());
+}
+
+bool isCodeOf(const std::string& text, const GpsField& field)
+{
+    return text.size() == 1 && std::string_view(field.codes).find(text) != std::string_view::npos;
+}
+
+// Whether the text can stand in an ASCII comment: printable characters, and at least one.
+bool isPlainText(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The three readers below give no value for what their writers would refuse, so a dictionary that
+// was read does not fail to be written because of them.
+std::optional<base::Value> codeFromDatum(const Exiv2::Exifdatum& datum, const GpsField& field)
+{
+    const std::string text = trimmedText(datum);
+    if (!isCodeOf(text, field))
+        return std::nullopt;
+    return base::Value(text);
+}
+
+std::optional<base::Value> flagFromDatum(const Exiv2::Exifdatum& datum)
+{
+    const auto flag = static_cast<long long>(datum.toLong(0));
+    if (flag != 0 && flag != 1)
+        return std::nullopt;
+    return base::Value(flag);
+}
+
+std::optional<base::Value> commentFromDatum(const Exiv2::Exifdatum& datum)
+{
+    // The raw bytes are taken, since the text form depends on the type Exiv2 gives the entry.
+    std::string bytes(std::size_t(datum.size()), '\0');
+    datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
+    if (bytes.compare(0, kAsciiPrefix.size(), kAsciiPrefix) != 0)
+        return std::nullopt;
+    const std::string text = trimmed(bytes.substr(kAsciiPrefix.size()));
+    if (!isPlainText(text))
+        return std::nullopt;
+    return base::Value(text);
+}
+
+std::optional<base::Value> valueFromDatum(const Exiv2::Exifdatum& datum, const GpsField& field)
+{
+    switch (field.kind) {
     case GpsKind::Degrees:
         return degreesFromDatum(datum);
     case GpsKind::Real:
@@ -164,6 +234,12 @@
     case GpsKind::Text:
     case GpsKind::Date:
         return base::Value(trimmedText(datum));
+    case GpsKind::Code:
+        return codeFromDatum(datum, field);
+    case GpsKind::Flag:
+        return flagFromDatum(datum);
+    case GpsKind::Comment:
+        return commentFromDatum(datum);
     }
     return std::nullopt;
 }
@@ -177,7 +253,7 @@
         // one with a zero denominator, so one bad field does not lose the rest.
         if (it == exif.end() || it->count() == 0)
             continue;
-        if (auto value = valueFromDatum(*it, field.kind))
+        if (auto value = valueFromDatum(*it, field))
             gps.emplace(field.key, std::move(*value));
     }
     // When no field is usable there is no dictionary at all, not an empty one.
@@ -284,6 +360,31 @@
     return text;
 }
 
+std::string codeText(const base::Value& value, const GpsField& field)
+{
+    const std::string text = value.toString();
+    if (!isCodeOf(text, field))
+        throw UnwritableValue{base::format("%s \"%@\" is not one of \"%s\"", field.key, text, field.codes)};
+    return text;
+}
+
+std::string flagText(const base::Value& value, const char* key)
+{
+    const auto flag = value.toInteger();
+    if (flag != 0 && flag != 1)
+        throw UnwritableValue{base::format("%s %@ is neither 0 nor 1", key, value)};
+    return base::format("%d", flag);
+}
+
+std::string commentBytes(const base::Value& value, const char* key)
+{
+    const std::string text = value.toString();
+    if (!isPlainText(text))
+        throw UnwritableValue{base::format("%s \"%@\" is no ASCII text", key, text)};
+    return std::string(kAsciiPrefix) + text;
+}
+
+// The text Exiv2 parses into the field, except for a Comment, whose stored bytes are returned.
 std::string exifText(const base::Value& value, const GpsField& field)
 {
     switch (field.kind) {
@@ -301,6 +402,12 @@
     case GpsKind::Text:
         // Text fields are written as given, with no check of their letters.
         return value.toString();
+    case GpsKind::Code:
+        return codeText(value, field);
+    case GpsKind::Flag:
+        return flagText(value, field.key);
+    case GpsKind::Comment:
+        return commentBytes(value, field.key);
     }
     return {};
 }
@@ -314,8 +421,16 @@
     exif[kGpsVersionKey] = std::string(kGpsVersion);
     for (const GpsField& field : kGpsFields) {
         const auto value = gps.find(field.key);
-        if (value != gps.end())
-            exif[field.exifKey] = exifText(value->second, field);
+        if (value == gps.end())
+            continue;
+        const std::string text = exifText(value->second, field);
+        if (field.kind == GpsKind::Comment) {
+            // Stored as undefined bytes, the EXIF type of these tags, without Exiv2 parsing them.
+            const Exiv2::DataValue bytes(reinterpret_cast<const Exiv2::byte*>(text.data()), long(text.size()));
+            exif[field.exifKey].setValue(&bytes);
+        } else {
+            exif[field.exifKey] = text;
+        }
     }
 }
 
